The construction-point commands and the picked-point measurements often give up without a word. Add Pts Between and Pt At Distance ask their question and only then drop the answer when two points are not picked. Pts At Radius ignores a wrong number of picks. Non-finite entries vanish silently, and huge but finite ones can add points with no usable coordinates. The two-point measurements leave an old status text standing, and coincident picks show an angle that means nothing. Each of these cases should tell the user why, before any question the picks cannot support, and add no points. Valid input must give the same points and journal lines as today.

The commands here depend on two things, the picks and the user's answer, and they treat a failure of either one unevenly. A bad point count gets a message box, and so does a non-finite distance. Missing picks, a non-finite radius or angle and non-finite typed coordinates all end in a plain return or are treated like a cancel. A user cannot tell these cases from a command that is broken.

The worst case is the order of work in addPointsBetween and pointAtDistance. Both call askValue first and twoPickedDots afterwards. With one point picked, the user reads "How many points?", types 5, presses OK, and nothing happens. The answer was never usable, because the picks were already known when the command started.

I therefore move the pick check in front of the question in both commands. pointsAtRadius already reads its picks before it asks, so this order is not new to the code. Probably the prompts are modal and the picks cannot change while one is open, so reading them earlier gives the same two points. When the picks are missing, the box says "Pick two points first." under the command's own caption, and askValue is not called at all.

pointsAtRadius needs exactly one pick, but that test sits in the same condition as the checks for a missing sub-section, document or prompts. I split it off. The missing-object checks keep their quiet return, because they concern the state of the program and not something the user can correct by picking. The pick count gets its own message, which says that exactly one point must be picked as the centre. The wording covers both no picks and several.

In the same command, a non-finite radius or angle ends silently today, by design according to its comment. pointAtDistance refuses a non-finite distance with a message, so I see no reason for the two to differ. keyinLocation has the same habit, where typed infinity behaves like Cancel. It gets a message too, but afterwards it still clears the picks and rebuilds the view, and the added flag stays false so that no undo step is taken.

There is also a gap behind the input checks, because finite inputs do not guarantee finite points. Take Pts At Radius with a radius of 10, a start of -1e308, an end of 1e308 and 4 points. Every value passes std::isfinite, but end minus start overflows to infinity, and so does the step. For the first point, infinity times 0 is NaN, and the remaining angles are infinite, so their cosines are NaN. Today the loop calls addJournalledPoint four times with NaN coordinates. With the new code the same input gives one message, no point and no journal line.

To refuse such a set cleanly, the command has to know all its points before it adds the first one. A check inside the loop could stop halfway, with some points already in the sub-section and a JournalCommandScope that was told a larger count. I therefore work the positions out into a vector in pointsBetween and pointsOnCircle, check the whole vector, and only then open the scope. The scope takes its count from the size of that vector, so the count and the number of journalled points cannot drift apart.

The arithmetic itself must not change, because the journal records the coordinates and a replay has to rebuild the same doubles. I carry the expressions over in the same order of operations. For picks at (0, 0) and (10, 0) with 4 points, the step is 2 and the points are at x = 2, 4, 6 and 8, both before and after. For a circle from 0 to 360 degrees with 4 points, the angles stay 0, 90, 180 and 270, and from 0 to 90 they stay 0, 30, 60 and 90.

The helpers are free functions in the unnamed namespace. New private members would need a change to the class declaration, and nothing in the helpers needs access to the class. They take ViewPicks where they have to speak to the user, and plain points otherwise. The actual adding stays in the member functions, since addJournalledPoint is private and should remain the one way to add and journal a point.

The measurements answer through the status bar, so their refusals belong there as well. A message box would be heavy for a read-only command. Suppose the status shows "Distance 5", the picks are then cleared, and the user asks for the distance again. At present the early return leaves the 5 on display, and it reads like a fresh result. The new code puts "Pick two points first." in its place for the distance, the deltas and the two-point angle.

Coincident picks are a different matter for the angles. With both picks at (3, 4), atan2 gets two zeros and returns 0, so angle2Points shows "Angle in degrees: 0" although no direction exists. In angle3Points, with the first two picks at (0, 0) and the third at (0, 5), the directions come out as 0 and 90 and the status claims 90. Both now show "No angle: picked points coincide". Distance and deltas are left to report 0 for coincident picks, since 0 is the right answer there.

For the meaning of coincident I reuse the limit that directionBetween already applies: a separation below 1e-12 has no direction. I give that limit a name so that both places share it. In angle3Points only the pairs that include the middle pick matter. If the first and third picks coincide away from the second, the angle really is 0 and is still shown. I do not refuse coincident picks in pointAtDistance, because its declared behaviour is to put the point at the first pick in that case.

The return value of angle3Points needs care. Its contract is that false means fewer than three picks and nothing shown, and its caller in the command handlers returns early on false. I leave that path alone. The coincident case does show a status text, so it returns true, and the caller goes on as it does after a measured angle.

Tests should pin the order as well as the texts: with one pick, Add Pts Between and Pt At Distance show a message and the scripted prompt is never asked. Pts At Radius needs cases for zero and two picks, for a NaN radius and for the overflowing span, each with no new point, no journal line and no undo step. Keyin Location with an infinite coordinate should show its message and still clear the picks. Beside these, the ordinary segment and circle examples should compare exact coordinates, so that moving the arithmetic is shown to be harmless.

@@ -2,6 +2,7 @@
 // picked points, over the view's services.
 #include "lorimant/view/SectionViewPointCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr double kMaxPoints = 10000.0;
 // Shared by Add Pts Between and Pts At Radius; each checks the count itself before showing it.
 constexpr const wchar_t* kPointCountRefusal = L"The number of points must be from 1 to 10000.";
+constexpr const wchar_t* kPickTwoPoints = L"Pick two points first.";
+constexpr const wchar_t* kPickOneCentre = L"Pick exactly one point as the centre first.";
+// Finite answers can still overflow on the way to a point.
+constexpr const wchar_t* kPointOutOfRange = L"A point would lie beyond the largest number the program can hold.";
+constexpr const wchar_t* kNoAngle = L"No angle: picked points coincide";
+// The captions of the commands' message boxes.
+constexpr const wchar_t* kKeyinCaption = L"Keyin Location";
+constexpr const wchar_t* kBetweenCaption = L"Add Pts Between";
+constexpr const wchar_t* kDistanceCaption = L"Pt At Distance";
+constexpr const wchar_t* kRadiusCaption = L"Pts At Radius";
+// Two points closer than this have no direction from one to the other.
+constexpr double kShortestDirection = 1e-12;
 
 // The counter-clockwise angle of v from the positive x axis, in degrees.
 double angleOf(const Point<double>& v) { return std::atan2(v.y, v.x) * kRadiansToDegrees; }
@@ -41,7 +54,7 @@
   const double length = std::hypot(d.x, d.y);
   // Below 1e-12 the raw difference is returned, so a caller that scales it places its points at,
   // or almost at, a.
-  if (length >= 1e-12) d = Point<double>(d.x / length, d.y / length, 0.0);
+  if (length >= kShortestDirection) d = Point<double>(d.x / length, d.y / length, 0.0);
   return d;
 }
 
@@ -49,110 +62,30 @@
 // point would fall on its first.
 bool spansWholeTurns(double span) { return std::fabs(span) > 1e-9 && std::fabs(std::remainder(span, 360.0)) < 1e-9; }
 
-}  // namespace
-
-// gLogMsg is a shared global, so the Format must come right before journal() with no other
-// journalling in between; each call writes exactly one "xscn.AddPoint" line naming sub.
-void PointCommands::addJournalledPoint(CSubSection* sub, double x, double y) {
-  sub->addConstructionPoint(x, y);
-  gLogMsg.Format(L"xscn.AddPoint \"%s\",%s,%s", JournalQuotedText(sub->name()), JournalNumber(x), JournalNumber(y));
-  m_services.context.journal();
-}
-
-void PointCommands::keyinLocation() {
-  CXSectionAnalysis* m = m_services.context.model();
-  if (m == nullptr || m_services.context.GetDocument() == nullptr) return;
-  ViewPrompts* ask = m_services.context.prompts();
-  double x = 0.0, y = 0.0;
-  bool added = false;
-  // Non-finite coordinates are treated like a cancel: nothing is added or journalled, but the
-  // picks are still cleared and the view rebuilt.
-  if (ask != nullptr && ask->askPoint(x, y) && std::isfinite(x) && std::isfinite(y)) {
-    // A point needs a sub-section to belong to.
-    m_services.context.EnsureRootSubSection();
-    if (CSubSection* sub = m->currentSubSectionMutable()) {
-      addJournalledPoint(sub, x, y);
-      added = true;
-    }
-  }
-  m_services.selection.ClearPicks();
-  // A cancelled dialog changed nothing: no undo step (which would also drop
-  // what Redo could bring back), as its replay, which has no line, takes none.
-  if (added) m_services.context.GetDocument()->ModelChanged();
-  m_services.redraw.RebuildAndRedraw();
-  m_services.redraw.fullView();
-}
-
-void PointCommands::addPointsBetween() {
-  CXSectionAnalysis* m = m_services.context.model();
-  CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
-  ViewPrompts* ask = m_services.context.prompts();
-  if (sub == nullptr || m_services.context.GetDocument() == nullptr || ask == nullptr) return;
-  double count = 1.0;
-  if (!ask->askValue(L"How many points?", count)) return;
-  // NaN and huge counts have no integer; a billion points hang the program.
-  if (!(count >= 1.0 && count < kMaxPoints + 1.0)) {
-    m_services.picks.showMessage(kPointCountRefusal, L"Add Pts Between", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  // Truncates toward zero: 2.7 gives 2 points, and 10000.9 passes the check above and gives 10000.
-  const int n = static_cast<int>(count);
-  Point<double> p1, p2;
-  if (!m_services.picks.twoPickedDots(&p1, &p2, nullptr)) return;
-  const Point<double> d = directionBetween(p1, p2);
-  // The n points split the segment into n + 1 equal parts with both ends left out; a length of 10
-  // with n = 4 gives a step of 2 and points at 2, 4, 6 and 8 from p1.
-  const double step = std::hypot(p2.x - p1.x, p2.y - p1.y) / (n + 1);
-  {
-    // The scope is told n, the number of "xscn.AddPoint" lines the loop journals; the braces end
-    // it before the rebuild.
-    const JournalCommandScope marks(m_services.context.GetDocument(), L"AddPointsBetween", static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) addJournalledPoint(sub, p1.x + step * (k + 1) * d.x, p1.y + step * (k + 1) * d.y);
-    m_services.selection.ClearPicks();
-    m_services.context.GetDocument()->ModelChanged();
-  }
-  m_services.redraw.RebuildAndRedraw();
-}
-
-void PointCommands::pointAtDistance() {
-  CXSectionAnalysis* m = m_services.context.model();
-  CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
-  ViewPrompts* ask = m_services.context.prompts();
-  if (sub == nullptr || m_services.context.GetDocument() == nullptr || ask == nullptr) return;
-  double distance = 0.0;
-  if (!ask->askValue(L"Distance From First Point Along Vector", distance)) return;
-  if (!std::isfinite(distance)) {
-    m_services.picks.showMessage(L"The distance must be a finite number.", L"Pt At Distance",
-                                 MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  Point<double> p1, p2;
-  if (!m_services.picks.twoPickedDots(&p1, &p2, nullptr)) return;
-  // A negative distance places the point behind p1, away from p2; coincident picks put it at about
-  // p1 whatever the distance.
-  const Point<double> d = directionBetween(p1, p2);
-  addJournalledPoint(sub, p1.x + distance * d.x, p1.y + distance * d.y);
-  m_services.selection.ClearPicks();
-  m_services.context.GetDocument()->ModelChanged();
-  m_services.redraw.RebuildAndRedraw();
-}
-
-void PointCommands::pointsAtRadius() {
-  CXSectionAnalysis* m = m_services.context.model();
-  CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
-  ViewPrompts* ask = m_services.context.prompts();
-  const std::vector<PickedDot> dots = m_services.picks.pickedDots();
-  if (sub == nullptr || m_services.context.GetDocument() == nullptr || ask == nullptr || dots.size() != 1) return;
-  PointsAtAngles circle;
-  if (!ask->pointsAtAngles(circle)) return;
-  // Same range as Add Pts Between, but points is compared directly, with no truncation step.
-  if (circle.points < 1 || circle.points > kMaxPoints) {
-    m_services.picks.showMessage(kPointCountRefusal, L"Pts At Radius", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  // A non-finite radius or angle ends the command silently, with no message and no change.
-  if (!std::isfinite(circle.radius) || !std::isfinite(circle.start) || !std::isfinite(circle.end)) return;
-  const Point<double> centre = dots.front().location;
+// Whether a and b are far enough apart for an angle to mean anything.
+bool hasDirection(const Point<double>& a, const Point<double>& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) >= kShortestDirection;
+}
+
+bool isFinitePoint(const Point<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allFinite(const std::vector<Point<double>>& points) {
+  return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
+
+// The n points that split the segment from a to b into n + 1 equal parts, both ends left out; a
+// length of 10 with n = 4 gives a step of 2 and points at 2, 4, 6 and 8 from a.
+std::vector<Point<double>> pointsBetween(const Point<double>& a, const Point<double>& b, int n) {
+  const Point<double> d = directionBetween(a, b);
+  const double step = std::hypot(b.x - a.x, b.y - a.y) / (n + 1);
+  std::vector<Point<double>> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) points.emplace_back(a.x + step * (k + 1) * d.x, a.y + step * (k + 1) * d.y, 0.0);
+  return points;
+}
+
+// The points of circle around centre, the first at its start angle.
+std::vector<Point<double>> pointsOnCircle(const Point<double>& centre, const PointsAtAngles& circle) {
   const double span = circle.end - circle.start;
   const int n = circle.points;
   // A whole turn divides by n so the last point does not land on the first: 0 to 360 with n = 4
@@ -160,14 +93,167 @@
   // 0, 30, 60 and 90. With n = 1 and a partial span the step is 0, and the one point sits at
   // start.
   const double step = spansWholeTurns(span) ? span / n : (n > 1 ? span / (n - 1) : 0.0);
+  std::vector<Point<double>> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    // Angles are measured counter-clockwise from the positive x axis, in degrees, before
+    // conversion.
+    const double a = (circle.start + step * k) * kDegreesToRadians;
+    points.emplace_back(centre.x + circle.radius * std::cos(a), centre.y + circle.radius * std::sin(a), 0.0);
+  }
+  return points;
+}
+
+// Says in a message box why the command named caption adds no point.
+void refuse(ViewPicks& picks, const wchar_t* text, const wchar_t* caption) {
+  picks.showMessage(text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The first two picks for the command named caption; false, with a message box, without them.
+bool twoPicksForCommand(ViewPicks& picks, Point<double>* first, Point<double>* second, const wchar_t* caption) {
+  if (picks.twoPickedDots(first, second, nullptr)) return true;
+  refuse(picks, kPickTwoPoints, caption);
+  return false;
+}
+
+// The first two picks for a measurement; without them false, and the status says so in place of
+// an earlier result.
+bool twoPicksForMeasurement(ViewPicks& picks, Point<double>* first, Point<double>* second) {
+  if (picks.twoPickedDots(first, second, nullptr)) return true;
+  picks.setStatus(kPickTwoPoints);
+  return false;
+}
+
+}  // namespace
+
+// gLogMsg is a shared global, so the Format must come right before journal() with no other
+// journalling in between; each call writes exactly one "xscn.AddPoint" line naming sub.
+void PointCommands::addJournalledPoint(CSubSection* sub, double x, double y) {
+  sub->addConstructionPoint(x, y);
+  gLogMsg.Format(L"xscn.AddPoint \"%s\",%s,%s", JournalQuotedText(sub->name()), JournalNumber(x), JournalNumber(y));
+  m_services.context.journal();
+}
+
+void PointCommands::keyinLocation() {
+  CXSectionAnalysis* m = m_services.context.model();
+  if (m == nullptr || m_services.context.GetDocument() == nullptr) return;
+  ViewPrompts* ask = m_services.context.prompts();
+  double x = 0.0, y = 0.0;
+  bool added = false;
+  bool answered = ask != nullptr && ask->askPoint(x, y);
+  // Non-finite coordinates are refused with a message: nothing is added or journalled, but the
+  // picks are still cleared and the view rebuilt, as after a cancel.
+  if (answered && (!std::isfinite(x) || !std::isfinite(y))) {
+    refuse(m_services.picks, L"The coordinates must be finite numbers.", kKeyinCaption);
+    answered = false;
+  }
+  if (answered) {
+    // A point needs a sub-section to belong to.
+    m_services.context.EnsureRootSubSection();
+    if (CSubSection* sub = m->currentSubSectionMutable()) {
+      addJournalledPoint(sub, x, y);
+      added = true;
+    }
+  }
+  m_services.selection.ClearPicks();
+  // A cancelled dialog changed nothing: no undo step (which would also drop
+  // what Redo could bring back), as its replay, which has no line, takes none.
+  if (added) m_services.context.GetDocument()->ModelChanged();
+  m_services.redraw.RebuildAndRedraw();
+  m_services.redraw.fullView();
+}
+
+void PointCommands::addPointsBetween() {
+  CXSectionAnalysis* m = m_services.context.model();
+  CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
+  ViewPrompts* ask = m_services.context.prompts();
+  if (sub == nullptr || m_services.context.GetDocument() == nullptr || ask == nullptr) return;
+  // The picks are checked before the question: without them no answer could be used.
+  Point<double> p1, p2;
+  if (!twoPicksForCommand(m_services.picks, &p1, &p2, kBetweenCaption)) return;
+  double count = 1.0;
+  if (!ask->askValue(L"How many points?", count)) return;
+  // NaN and huge counts have no integer; a billion points hang the program.
+  if (!(count >= 1.0 && count < kMaxPoints + 1.0)) {
+    refuse(m_services.picks, kPointCountRefusal, kBetweenCaption);
+    return;
+  }
+  // Truncates toward zero: 2.7 gives 2 points, and 10000.9 passes the check above and gives 10000.
+  const int n = static_cast<int>(count);
+  // All points are worked out before the first is added, so a refusal leaves none behind.
+  const std::vector<Point<double>> points = pointsBetween(p1, p2, n);
+  if (!allFinite(points)) {
+    refuse(m_services.picks, kPointOutOfRange, kBetweenCaption);
+    return;
+  }
   {
-    const JournalCommandScope marks(m_services.context.GetDocument(), L"PointsAtRadius", static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      // Angles are measured counter-clockwise from the positive x axis, in degrees, before
-      // conversion.
-      const double a = (circle.start + step * k) * kDegreesToRadians;
-      addJournalledPoint(sub, centre.x + circle.radius * std::cos(a), centre.y + circle.radius * std::sin(a));
-    }
+    // The scope is told the number of "xscn.AddPoint" lines the loop journals; the braces end
+    // it before the rebuild.
+    const JournalCommandScope marks(m_services.context.GetDocument(), L"AddPointsBetween", points.size());
+    for (const Point<double>& p : points) addJournalledPoint(sub, p.x, p.y);
+    m_services.selection.ClearPicks();
+    m_services.context.GetDocument()->ModelChanged();
+  }
+  m_services.redraw.RebuildAndRedraw();
+}
+
+void PointCommands::pointAtDistance() {
+  CXSectionAnalysis* m = m_services.context.model();
+  CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
+  ViewPrompts* ask = m_services.context.prompts();
+  if (sub == nullptr || m_services.context.GetDocument() == nullptr || ask == nullptr) return;
+  Point<double> p1, p2;
+  if (!twoPicksForCommand(m_services.picks, &p1, &p2, kDistanceCaption)) return;
+  double distance = 0.0;
+  if (!ask->askValue(L"Distance From First Point Along Vector", distance)) return;
+  if (!std::isfinite(distance)) {
+    refuse(m_services.picks, L"The distance must be a finite number.", kDistanceCaption);
+    return;
+  }
+  // A negative distance places the point behind p1, away from p2; coincident picks put it at about
+  // p1 whatever the distance.
+  const Point<double> d = directionBetween(p1, p2);
+  const Point<double> point(p1.x + distance * d.x, p1.y + distance * d.y, 0.0);
+  if (!isFinitePoint(point)) {
+    refuse(m_services.picks, kPointOutOfRange, kDistanceCaption);
+    return;
+  }
+  addJournalledPoint(sub, point.x, point.y);
+  m_services.selection.ClearPicks();
+  m_services.context.GetDocument()->ModelChanged();
+  m_services.redraw.RebuildAndRedraw();
+}
+
+void PointCommands::pointsAtRadius() {
+  CXSectionAnalysis* m = m_services.context.model();
+  CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
+  ViewPrompts* ask = m_services.context.prompts();
+  if (sub == nullptr || m_services.context.GetDocument() == nullptr || ask == nullptr) return;
+  const std::vector<PickedDot> dots = m_services.picks.pickedDots();
+  if (dots.size() != 1) {
+    refuse(m_services.picks, kPickOneCentre, kRadiusCaption);
+    return;
+  }
+  PointsAtAngles circle;
+  if (!ask->pointsAtAngles(circle)) return;
+  // Same range as Add Pts Between, but points is compared directly, with no truncation step.
+  if (circle.points < 1 || circle.points > kMaxPoints) {
+    refuse(m_services.picks, kPointCountRefusal, kRadiusCaption);
+    return;
+  }
+  if (!std::isfinite(circle.radius) || !std::isfinite(circle.start) || !std::isfinite(circle.end)) {
+    refuse(m_services.picks, L"The radius and the angles must be finite numbers.", kRadiusCaption);
+    return;
+  }
+  // Finite angles can lie so far apart that their difference overflows.
+  const std::vector<Point<double>> points = pointsOnCircle(dots.front().location, circle);
+  if (!allFinite(points)) {
+    refuse(m_services.picks, kPointOutOfRange, kRadiusCaption);
+    return;
+  }
+  {
+    const JournalCommandScope marks(m_services.context.GetDocument(), L"PointsAtRadius", points.size());
+    for (const Point<double>& p : points) addJournalledPoint(sub, p.x, p.y);
     m_services.selection.ClearPicks();
     m_services.context.GetDocument()->ModelChanged();
   }
@@ -194,7 +280,7 @@
 
 void PointCommands::distance2Points() {
   Point<double> a, b;
-  if (!m_services.picks.twoPickedDots(&a, &b, nullptr)) return;
+  if (!twoPicksForMeasurement(m_services.picks, &a, &b)) return;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double squared = dx * dx + dy * dy;
   CString text;
@@ -205,7 +291,7 @@
 
 void PointCommands::deltas2Points() {
   Point<double> a, b;
-  if (!m_services.picks.twoPickedDots(&a, &b, nullptr)) return;
+  if (!twoPicksForMeasurement(m_services.picks, &a, &b)) return;
   CString text;
   text.Format(L"Delta x: %g  Delta y: %g ", b.x - a.x, b.y - a.y);
   m_services.picks.setStatus(text);
@@ -213,7 +299,11 @@
 
 void PointCommands::angle2Points() {
   Point<double> a, b;
-  if (!m_services.picks.twoPickedDots(&a, &b, nullptr)) return;
+  if (!twoPicksForMeasurement(m_services.picks, &a, &b)) return;
+  if (!hasDirection(a, b)) {
+    m_services.picks.setStatus(kNoAngle);
+    return;
+  }
   CString text;
   // atan2 gives the direction from a to b in the range -180 to 180 degrees; b straight below a
   // shows -90.
@@ -229,6 +319,11 @@
   const Point<double>& a = dots[0].location;
   const Point<double>& b = dots[1].location;
   const Point<double>& c = dots[2].location;
+  // Both legs start at b, so neither a nor c may coincide with it. A status is shown, hence true.
+  if (!hasDirection(b, a) || !hasDirection(b, c)) {
+    m_services.picks.setStatus(kNoAngle);
+    return true;
+  }
   // This is the angle at the middle pick b between b→a and b→c. The difference of the two
   // directions lies in 0 to 360 and is folded to 0 to 180: directions of 170 and -170 differ by
   // 340, which is shown as 20.
